The fixture behind the command list tests does far more set-up than most of its work calls for. Any call to Build loads the sample world's level parts, a camera, an effect pool and a flash-light pool, even when the list under test only drives the character's command bits. The malformed-file test pays for all of that once per case, although it only reads a file. Make set-up cost follow what a test uses, so that these tests run cheaply as more are added. Every existing check must stay as it is.

Build is the hot path of this fixture. It starts the engine over the sample world, makes a World, reads the level parts through LoadParts, creates a Camera, then loads the effect pool and the flash-light pool. Only after that does it create the character and the fading entity and add them to the level. There is no smaller variant, so a test either pays for everything or builds its own world by hand.

The malformed-file loop multiplies that cost. For each of its cases it calls TearDown and SetUp and then Build, so the level, the camera and both pools are made each time. What follows in the loop is the construction of a CommandList from the id of "bad.cmd", a check of the fault and a check of commandCount. The world is never mentioned there, and the CommandList constructor takes only a file id, so a started engine with the file in its archive should be enough.

The loop also wastes one engine cycle. GoogleTest calls SetUp before the test body, and the first thing the first case does is tear that state down and set it up again. With four cases this gives five SetUp and five TearDown calls, counting the framework's own pair. Skipping the restart for the first case gives four of each, and the number of Build calls drops from four to zero, because StartWorld replaces it.

I considered putting all the malformed files in one archive and starting the engine once. That would be faster still, but it relies on one engine being able to record several data faults in a row and on ExpectFault telling them apart. That would have to be checked in the render test base, and a mistake there could make one case pass on another case's fault. A fresh engine per case keeps the isolation the loop has now, so I keep it.

For the ordinary tests I see three levels of need. A list of presses and waits needs a character with a World pointer. A list that switches "exit" needs the level, because the entity is found by name. A list that starts effects or flashes needs the pools too. I make Build the smallest of the three and add BuildLevel and BuildLevelWithPools above it, so a new test gets the cheap set-up unless it asks for more.

The alternative was to leave Build as it is and add a light variant beside it. Then the expensive set-up would stay the default, and each test that could do with less would have to opt out. With the small one as the default, a test that needs the level and forgets to ask for it fails at once on a missing entity or an empty pool, which is easy to diagnose. A test that merely runs slower than it should would go unnoticed.

Three tests have to name the larger set-up. The one that covers each command type uses effects, flashes and entities, so it takes BuildLevelWithPools. The missing-entity test reads effectTimers and flashTimers at index 0 and expects -1 in both; without the pools those pointers are null, so it takes BuildLevelWithPools as well. The saved-state test has a type 14 command on "exit" but no effect or flash command, so BuildLevel is enough and it stops loading two pools it does not use.

Ownership is the delicate part. In the full set-up the character goes to the level through AddEntity, and the level deletes it. In the small set-up there is no level, so the fixture must own it. I give the fixture a unique_ptr called lone_hero_, and hero_ stays the plain pointer the tests read in both set-ups. MakeHero returns a unique_ptr, which Build stores and BuildLevel releases to the level, so the field values are written in one place and cannot drift apart.

The order of destruction matters too. The character holds a pointer to its World, and the base TearDown resets world_. I therefore reset lone_hero_ in the fixture's TearDown before calling the base one. When the level owns the character, lone_hero_ is null and the reset does nothing, so the same TearDown serves every set-up.

A World without a level, camera or pools must also be safe to destroy. The World header says that its destructor body skips what is not made yet, and the pool pointers start out null with zero counts, so I rely on that. I also rely on CommandList::Update needing nothing from the level when the commands are only presses and waits. That is probably so, since such commands concern the character's bits and the list's clock, but it is the one assumption to confirm by running the whole suite.

Moving the pool loading after the level is finished changes the order slightly. Today LoadEffects and LoadFlashLights run before the character is created; in BuildLevelWithPools they run after FinishLoading. The World header describes both pools as coming from their files in the final construction step, so the new order is closer to the real one. BuildLevelWithPools also returns early when BuildLevel has failed fatally, because an ASSERT inside a helper only leaves that helper, and loading pools into a half-built world would only add confusing failures.

No new test is needed, because the existing checks pin the behaviour that matters. The malformed cases must still give their fault texts and command counts, for example "command 1 has type 15" with one command kept. The missing-entity test must still find -1 in both timers, which also proves that the pools are really loaded there, and the saved-state test must still find "exit" through the level. I loosen none of these, so if a test was given too small a set-up, its own checks should expose it.

@@ -69,30 +69,33 @@
 
 class CommandListTest : public world_test::WorldTest {
  protected:
-  // The sample world with two effects, a flash light, the character "hero" (kind 4, in room_a) and the
-  // fading entity "lamp"; `more` adds files.
+  // The character the lists drive: kind 4, visible, facing right.
+  static std::unique_ptr<ScriptedCharacter> MakeHero(World& world) {
+    auto hero = std::make_unique<ScriptedCharacter>(3, &world);
+    hero->kind = 4;
+    hero->visible = 1;
+    hero->x = 2 * U;
+    hero->y = U;
+    hero->facing = 1;
+    return hero;
+  }
+  // The character in a world without a level, camera or pools: enough for a list whose commands act on
+  // the character alone. `more` adds files.
   void Build(const std::function<void(archive_builder::ArchiveBuilder&)>& more = {}) {
-    StartWorld([&](archive_builder::ArchiveBuilder& b) {
-      if (more) more(b);
-      world_files::EffectSlot effect;
-      b.Add(guest_data::kEffectPoolFileName, world_files::EffectPoolBytes({effect, effect}), archive_builder::kStored, 7);
-      world_files::FlashSlot flash;
-      flash.hold_ms = 1000;
-      b.Add(guest_data::kFlashPoolFileName, world_files::FlashPoolBytes({flash}), archive_builder::kStored, 7);
-    });
+    StartWorld(more);
+    lone_hero_ = MakeHero(MakeWorld());
+    hero_ = lone_hero_.get();
+  }
+  // The sample world's level with a camera, the character (in room_a) and the fading entity "lamp", for
+  // commands that name entities; `more` adds files.
+  void BuildLevel(const std::function<void(archive_builder::ArchiveBuilder&)>& more = {}) {
+    StartWorld(more);
     World& world = MakeWorld();
     ASSERT_TRUE(LoadParts(world));
     holder_.display = &screens_;
     world.camera = new Camera(&world);
     world.camera->region = world.FindEntityByName("room_a");
-    ASSERT_TRUE(world.LoadEffects(renderer_));
-    ASSERT_TRUE(world.LoadFlashLights());
-    hero_ = new ScriptedCharacter(3, &world);
-    hero_->kind = 4;
-    hero_->visible = 1;
-    hero_->x = 2 * U;
-    hero_->y = U;
-    hero_->facing = 1;
+    hero_ = MakeHero(world).release();  // the level's from AddEntity on
     fader_ = new FadingEntity(0, &world);
     fader_->name = Copy("lamp");
     fader_->x = 3 * U;
@@ -103,8 +106,22 @@
     world.level->FinishLoading();
     SetLevelEndListener(&ends_);
   }
+  // BuildLevel with two effects and a flash light in the world's pools.
+  void BuildLevelWithPools() {
+    BuildLevel([](archive_builder::ArchiveBuilder& b) {
+      world_files::EffectSlot effect;
+      b.Add(guest_data::kEffectPoolFileName, world_files::EffectPoolBytes({effect, effect}), archive_builder::kStored, 7);
+      world_files::FlashSlot flash;
+      flash.hold_ms = 1000;
+      b.Add(guest_data::kFlashPoolFileName, world_files::FlashPoolBytes({flash}), archive_builder::kStored, 7);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(world_->LoadEffects(renderer_));
+    ASSERT_TRUE(world_->LoadFlashLights());
+  }
   void TearDown() override {
     SetLevelEndListener(nullptr);
+    lone_hero_.reset();  // before its world
     world_test::WorldTest::TearDown();
   }
   static char* Copy(const char* text) {
@@ -136,12 +153,13 @@
 
   Screens screens_;
   LevelEnds ends_;
+  std::unique_ptr<ScriptedCharacter> lone_hero_;  // Build's character; BuildLevel's belongs to the level
   ScriptedCharacter* hero_ = nullptr;
   FadingEntity* fader_ = nullptr;
 };
 
 TEST_F(CommandListTest, EachCommandTypeActsOnTheCharacterAndTheWorld) {
-  Build();
+  BuildLevelWithPools();
   World& world = *world_;
   struct Case {
     const char* what;
@@ -230,7 +248,7 @@
 }
 
 TEST_F(CommandListTest, EffectsAtAMissingEntityWaitForIt) {
-  Build();
+  BuildLevelWithPools();
   std::unique_ptr<CommandList> list = ListOf({{4, 0, {W(0), S("nobody"), S("")}}, {5, 0, {W(0), S("lamp"), S("Tip")}}});
   Step(*list);
   Step(*list);
@@ -303,7 +321,7 @@
 }
 
 TEST_F(CommandListTest, TheSavedStateRestoresClockPositionAndEveryCommand) {
-  Build();
+  BuildLevel();
   const std::vector<Command> commands = {{0, -1, {W(4), W(100)}}, {2, -1, {W(100)}}, {14, -1, {S("exit")}}};
   std::unique_ptr<CommandList> list = ListOf(commands);
   for (int step = 0; step < 8; ++step) Step(*list);
@@ -374,9 +392,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Build([&](archive_builder::ArchiveBuilder& b) { b.Add("bad.cmd", c.bytes, archive_builder::kStored, 7); });
+    // Each case has an engine of its own but needs no world; the first uses the one the test began with.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
+    StartWorld([&](archive_builder::ArchiveBuilder& b) { b.Add("bad.cmd", c.bytes, archive_builder::kStored, 7); });
     CommandList list(Id("bad.cmd"));
     ExpectFault("bad.cmd", c.fault);
     EXPECT_EQ(list.commandCount, static_cast<int32_t>(c.whole));
